The focus test program doesn't tell a display test where the keyboard ends up. With `--modal` it reports only the keys received, and without it nothing is reported after the pop-up is destroyed. Near the end of both runs, it should write to `DIR/focus` which window has the layer's focus and which has the display's keyboard, so a test can tell when the two disagree. `DIR/keys` and `DIR/popup-had` must keep their contents.

Two things can hold the keyboard here: the layer's focus, which `GetFocus` answers, and the SDL window that has the display's keyboard, which `SdlKeyboardOn` compares against. The modal run ends by writing `keys`, which shows where a key press landed but not where either focus stands afterwards. The other run writes `popup-had` before it calls `DestroyWindow(popup)`, then only pumps until `done`. If the X focus returns to the main window but SDL or the layer misses it, the program says nothing about it.

I want one small report used by both runs, with a `layer` line and a `display` line. A single yes or no would be shorter, but it would hide which side went wrong, and that is the useful part of a failure. The window names already exist inside `KeyRecorder`, so I move that choice into a helper, `NameOf`, and keep its strings as they are. The pop-up itself is called `other` there. Renaming it in that helper would change what `keys` says for a key the pop-up receives, so the new report takes the pop-up's handle and names it `popup` on its own.

Null handles need care on both sides. `field` and `main_child` start as null, and if they are still null, a null result from `GetFocus` would match `field` first and be reported as `field`. The report therefore checks for no focus before it asks for a name. `SdlKeyboardOn` has a similar trap: once the pop-up is gone, `SdlWindowTitled` finds no window for its title, and if nothing has the keyboard, null equals null and the answer is true. Asking `SDL_GetKeyboardFocus` first gives `none` in that case. I leave `SdlKeyboardOn` itself alone, because `popup-had` rests on it.

Take the run without `--modal`, with the layer's focus on the main window and no SDL window holding the keyboard after `done` appears. At present the program just goes on to destroy the main window, and no file records that state. With the report, `DIR/focus` reads `layer main` and then `display none`. In the modal run, a layer focus in the field and the display's keyboard on the dialog give `layer field` and `display popup`, while an Escape received by the field still gives `field 27` in `keys`.

Order and timing matter to whoever reads the files. In the modal run I write `focus` before `keys`, so a test that waits for `keys` finds both. In the other run I call `Settle` after `done`, so that pending display events are handled first; this makes that run end slightly later, which a test that waits for the process to exit probably tolerates. A test should pin down both lines after the pop-up is destroyed, and in the modal run that the layer's focus is still in the field. The comment at the top has to describe the new file and the names it uses.

@@ -17,6 +17,11 @@
 //                            given the main window the X keyboard focus and
 //                            typed Escape by then) and writes DIR/keys: the
 //                            keys each window received ("field 27"), then ends
+//
+// Both also write DIR/focus, the first once DIR/done is there, the second just
+// before DIR/keys: "layer <window>", the window with the layer's focus, and
+// "display <window>", the one whose SDL window has the display's keyboard
+// (main, popup, other or none; for the layer also field or main-child).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,18 +55,34 @@
 std::string keys;
 HWND main_window = nullptr, main_child = nullptr, field = nullptr;
 
+// What the written files call a window.
+const char* NameOf(HWND hwnd) {
+  return hwnd == field         ? "field"
+         : hwnd == main_child  ? "main-child"
+         : hwnd == main_window ? "main"
+                               : "other";
+}
+
 LRESULT KeyRecorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
-    const char* name = hwnd == field         ? "field"
-                       : hwnd == main_child  ? "main-child"
-                       : hwnd == main_window ? "main"
-                                             : "other";
-    keys += std::string(name) + " " + std::to_string(wParam) + "\n";
+    keys += std::string(NameOf(hwnd)) + " " + std::to_string(wParam) + "\n";
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 bool SdlKeyboardOn(const char* title) { return SDL_GetKeyboardFocus() == present_test::SdlWindowTitled(title); }
+
+// Where the keyboard is now, for the layer and for the display. "none" is
+// asked first: a window that was not made, or is gone, is null as well.
+std::string FocusNow(HWND popup) {
+  const HWND focus = GetFocus();
+  const char* layer = !focus ? "none" : focus == popup ? "popup" : NameOf(focus);
+  const char* display = !SDL_GetKeyboardFocus()      ? "none"
+                        : SdlKeyboardOn(kMainTitle)  ? "main"
+                        : SdlKeyboardOn(kPopupTitle) ? "popup"
+                                                     : "other";
+  return std::string("layer ") + layer + "\ndisplay " + display + "\n";
+}
 
 }  // namespace
 
@@ -111,6 +132,7 @@
   if (modal) {
     if (!PumpUntil(out / "go")) return 6;
     present_test::Settle();
+    present_test::WriteWhole(out / "focus", FocusNow(popup));
     present_test::WriteWhole(out / "keys", keys);
   } else {
     if (!PumpUntil(out / "go")) return 6;
@@ -118,6 +140,8 @@
     present_test::WriteWhole(out / "popup-had", SdlKeyboardOn(kPopupTitle) ? "yes\n" : "no\n");
     DestroyWindow(popup);
     if (!PumpUntil(out / "done")) return 7;
+    present_test::Settle();
+    present_test::WriteWhole(out / "focus", FocusNow(popup));
   }
   DestroyWindow(main_window);
   present_test::Drain();
